When a killed operation is undone at the next opening and a staged copy cannot be deleted, the user hears only that it was undone, while a hidden, possibly large file stays on disk. The report should also name those copies, so the user can delete them.

For a journal that is not committed, `recover` calls `QFile::remove(staged)` on each staged file that still exists and ignores the result. The report then depends only on `failed` and `p.committed`, so an undo that leaves files behind reads exactly like a clean one. The sentence itself is true, because the targets are untouched, but it hides the leftover copy. Staged copies made by the backup copier get their names from `stagingPathFor`, which makes them hidden, so a user is unlikely to come across one by chance.

I collect the paths that `QFile::remove` refuses in a separate list, `left`, and add a second wording for the undone case. Putting them into `failed` would be wrong: that list leads to the message that the operation could not be completed and that a target cannot be replaced, and neither is true here. Keeping the journal so that a later opening tries again is tempting, but staging names are derived from the target and can therefore come back. A later operation could be writing a file of the same name while the old journal is recovered, and its copy would be deleted. Naming the copies to the user is the safer choice.

Take an uncommitted "restore" with one staged file, `/data/.a.db.dvpart`, in a folder that refuses the deletion. Today the line is "An interrupted restore was undone: every file is as it was before it." With the change, the same sentence is followed by "Copies made for it could not be removed and can be deleted by hand: /data/.a.db.dvpart." If the deletion succeeds, `left` stays empty and the present text is used unchanged.

A staged file that no longer exists is skipped before the removal, so it is never named. The result is still one report line per journal, with several paths joined by commas as for `failed`. A test should make the staging folder read-only, recover an uncommitted journal kept in another, writable folder, and check that the line contains the staged path. It must not run as root, because root can delete the file anyway. A second case with a writable staging folder should pin down the plain sentence.

@@ -230,13 +230,17 @@
         const Parsed p = parse(text);
         const QString intent = p.intent.isEmpty() ? QStringLiteral("file replacement") : p.intent;
         QStringList failed;
+        QStringList left; // staged files of an undone operation that cannot be removed
         int done = 0;
         QStringList folders;
         for (const auto& [staged, target] : p.entries) {
             if (!QFileInfo::exists(staged))
                 continue; // already in place (or never written)
             if (!p.committed) {
-                QFile::remove(staged);
+                // named to the user rather than kept in the journal for another try: a later operation
+                // may stage a file under the same name, which that try would remove
+                if (!QFile::remove(staged))
+                    left.append(QDir::toNativeSeparators(staged));
                 continue;
             }
             QFile::remove(target + QStringLiteral("-journal"));
@@ -267,8 +271,12 @@
         else if (p.committed)
             report.append(QStringLiteral("An interrupted %1 was completed: %2 of %3 files put in place.")
                               .arg(intent).arg(done).arg(p.entries.size()));
+        else if (left.isEmpty())
+            report.append(QStringLiteral("An interrupted %1 was undone: every file is as it was before it.").arg(intent));
         else
-            report.append(QStringLiteral("An interrupted %1 was undone: every file is as it was before it.").arg(intent));
+            report.append(QStringLiteral("An interrupted %1 was undone: every file is as it was before it. "
+                                         "Copies made for it could not be removed and can be deleted by hand: %2.")
+                              .arg(intent, left.join(QStringLiteral(", "))));
     }
     return report;
 }
